Converting a text value for storage does more work than its result needs. A stored text holds at most 256 bytes, yet a long run of plain ASCII is examined to its end before it is cut. Text with many JSON escapes or accented letters is also slow: ASCII characters that are written singly take the full route meant for arbitrary characters, and the start of each plain run is often examined twice. Since every stored string passes through here, please make conversion cheaper for long and escape-heavy values. The converted bytes, the cut positions and the returned lengths must stay the same.

The hot path is the loop in `convert`, which alternates between plain runs and single characters. `plain_run` finds how many bytes stand for themselves, and `plain` copies them as far as the room allows. What is not a plain run mostly goes through `Output::character`. I see waste at each of these steps, and all of it can go without touching the result.

The largest waste is the scan length. `convert` calls `plain_run(src, i, n)`, so the scan runs to the end of the value or to the first byte that is not plain. `plain` then takes the smaller of the run and the remaining room, and returns false when the room ended the run. For a value of 10,000 plain letters, the present code examines all 10,000 bytes and copies 256. An array's text goes through the same loop, and such texts can probably be long.

I bound the scan at one byte past the room. That extra byte matters, because `plain` signals a cut by comparing `k` with `run`, so it needs a run of `room + 1` to see that the text went on. In the example, the scan covers 257 bytes, `plain` copies 256 and returns false, and the loop ends as it does today. If the run is exactly as long as the room and a different kind of byte follows, `plain` still returns true and the loop looks at that byte. This case has to survive, since a combining mark in Windows-1252 can still change the last letter of a full buffer. I write the bound as `n - i > room ? i + room + 1 : n`, so the addition cannot pass `n` or overflow.

The second waste is inside `plain_run`. It tests eight bytes at once, but when the combined mask is not zero it breaks and lets the byte loop examine the same bytes again. The mask already says where the run ends. Take `ab\/cdefgh`: the first word has the backslash at index 2, so the lowest flag is bit 23. Today the byte loop looks at `a`, `b` and the backslash once more. With `std::countr_zero` the position is 23 >> 3, which is 2, and the function returns at once.

This shortcut needs an argument, because a subtraction over a whole word can set false flags. A borrow starts only in a byte that is itself flagged, and it travels only towards higher bytes. The lowest flag is therefore always exact, and only flags above it may be wrong. On a little-endian machine the lowest byte is also the first in the text. I guard the return with `std::endian::native`, so a big-endian build keeps the present byte loop.

The third waste is in `Output::character`. For `/`, which is what `\/` stands for, the present code calls `MP_text_put_char`, and outside UTF-8 it asks `MP_text_is_mark` first. An ASCII character is never a mark and needs no search for an equivalent: it is its own byte, or a blank if it is a control. The header describes `MP_text_put_char` in just these terms, and `mp_encoding_names.h` says that Windows-1252 bytes from 0xA0 on equal their code points. So I write both groups directly, and U+00E9 becomes the byte 0xE9 without a call. The range 0x80 to 0x9F stays on the general route, because C1 controls become blanks there.

`last` has to be kept with care. Today it becomes `cp` whenever one byte was written, even if that byte is the blank for a control, so the direct route stores `cp` and not the byte. An `e` that arrives through an escape can then still combine with U+0301 after it. When the buffer is full, the direct route returns false, which is what the general route gives when `MP_text_put_char` returns 0.

Two smaller costs belong to the same path. `hex4` classifies each digit through a chain of comparisons, and the mix of digits and letters in escaped text is hard for a branch predictor. A 256-entry table built at compile time gives the same value or -1, so the count in `*digits` for a damaged escape does not change. The short copies in `bytes` and `plain` can use `MP_copy_bytes`, which `mp_log.h` provides for texts of this size.

I considered copying and scanning in a single loop instead, which would drop the separate bound. It would mix the room check with the word test and lose the clear split between `plain_run` and `plain`, so I prefer to pass a nearer end.

A test should pin down the boundaries, not the speed. Plain texts of 255, 256, 257 and several thousand bytes should give lengths 255, 256, 256 and 256. A stopping byte should be tried at each of the eight positions of a word, once each as a backslash, a control, DEL and a byte above ASCII. It is also worth checking a full buffer followed by a mark in Windows-1252, and the escapes `\/`, `\n` and `\u00e9` in each readable encoding.

@@ -2,6 +2,8 @@
 // moved with its code points, and text values converted as the flattener stores them.
 #include "mp_encoding.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -65,14 +67,24 @@
     return at >= base && at + static_cast<uintptr_t>(n) <= base + static_cast<uintptr_t>(named_len);
 }
 
+// The value of each byte as a hex digit, or -1. A table, since digits and letters follow each
+// other in \u escapes without an order that a branch could be predicted by.
+constexpr std::array<signed char, 256> kHexValue = [] {
+    std::array<signed char, 256> values{};
+    for (int c = 0; c < 256; c++) {
+        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        values[static_cast<size_t>(c)] = static_cast<signed char>(d);
+    }
+    return values;
+}();
+
 // The value of four hex digits at s (avail bytes there), or -1; *digits gets how many of them
 // are hex digits before the first that is not.
 int hex4(const char* s, int avail, int* digits) {
     int v = 0;
     int i = 0;
     for (; i < 4 && i < avail; i++) {
-        char c = s[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int d = kHexValue[static_cast<unsigned char>(s[i])];
         if (d < 0) break;
         v = v * 16 + d;
     }
@@ -90,6 +102,14 @@
     MP_TextPoint last = 0;
 
     bool character(MP_TextPoint cp) {
+        // Most characters are one known byte and no mark: ASCII in every encoding (a control as
+        // a blank), and in Windows-1252 the characters from U+00A0 to U+00FF.
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF && MP_Global_TextEncoding == MP_TEXT_WINDOWS_1252)) {
+            if (len >= MP_TEXT_CONVERTED_MAX) return false;
+            out[len++] = cp < 0x20 || cp == 0x7F ? ' ' : static_cast<char>(cp);
+            last = cp;
+            return true;
+        }
         // UTF-8 keeps a mark as it is; the other encodings write the letter that the mark makes
         // with the one before it where they have one, and leave the mark out otherwise.
         if (MP_Global_TextEncoding != MP_TEXT_UTF8 && MP_text_is_mark(cp)) {
@@ -108,7 +128,7 @@
     }
     bool bytes(const char* s, int n) {
         if (n > MP_TEXT_CONVERTED_MAX - len) return false;
-        memcpy(out + len, s, static_cast<size_t>(n));
+        MP_copy_bytes(out + len, s, static_cast<size_t>(n));
         len += n;
         last = 0;
         return true;
@@ -119,23 +139,29 @@
     }
 };
 
-// The bytes from i on that stand for themselves in every encoding: printable ASCII but the
-// backslash. Received texts are mostly such runs, which then go in one copy.
-int plain_run(const char* src, int i, int n) {
+// The bytes from i on, before end, that stand for themselves in every encoding: printable ASCII
+// but the backslash. Received texts are mostly such runs, which then go in one copy.
+int plain_run(const char* src, int i, int end) {
     int j = i;
     // Eight bytes at a time while none of them is a control, DEL, a backslash or above ASCII:
     // (v - 0x01..) & ~v & 0x80.. is not 0 exactly when a byte of v is 0.
     constexpr uint64_t kOnes = 0x0101010101010101ULL, kTops = 0x8080808080808080ULL;
-    while (n - j >= 8) {
+    while (end - j >= 8) {
         uint64_t v;
         memcpy(&v, src + j, sizeof v);
         uint64_t below = (v - kOnes * 0x20) & ~v & kTops;
         uint64_t slash = v ^ (kOnes * '\\');
         uint64_t del = v ^ (kOnes * 0x7F);
-        if (((v & kTops) | below | ((slash - kOnes) & ~slash & kTops) | ((del - kOnes) & ~del & kTops)) != 0) break;
+        uint64_t stops = (v & kTops) | below | ((slash - kOnes) & ~slash & kTops) | ((del - kOnes) & ~del & kTops);
+        if (stops != 0) {
+            // A borrow starts in a flagged byte and reaches only higher ones, so the lowest flag
+            // is always right; in little-endian order it belongs to the byte that ends the run.
+            if constexpr (std::endian::native == std::endian::little) return j + (std::countr_zero(stops) >> 3) - i;
+            break;
+        }
         j += 8;
     }
-    while (j < n) {
+    while (j < end) {
         unsigned char c = static_cast<unsigned char>(src[j]);
         if (c < 0x20 || c >= 0x7F || c == '\\') break;
         j++;
@@ -147,7 +173,7 @@
 bool plain(Output& o, const char* src, int* i, int run) {
     int room = MP_TEXT_CONVERTED_MAX - o.len;
     int k = run < room ? run : room;
-    memcpy(o.out + o.len, src + *i, static_cast<size_t>(k));
+    MP_copy_bytes(o.out + o.len, src + *i, static_cast<size_t>(k));
     o.len += k;
     *i += k;
     if (k > 0) o.last = static_cast<unsigned char>(o.out[o.len - 1]);
@@ -286,7 +312,10 @@
     bool named = in_named(src, n);
     int i = 0;
     while (i < n) {
-        int run = plain_run(src, i, n);
+        // One byte past the room is enough to tell that the room ends the run, however long the
+        // text goes on.
+        int room = MP_TEXT_CONVERTED_MAX - o.len;
+        int run = plain_run(src, i, n - i > room ? i + room + 1 : n);
         if (run > 0) {
             if (!plain(o, src, &i, run)) break;
             continue;
